The message log tests check how long texts are cut and how a single row reads back. They do not check how the log finds the newest row of a day, records a message seen again, stores a handled message or lists a room's pending messages. A mistake there could show an operator the wrong alarm or keep a handled one on the pending list, and this test would still pass. Please cover these operations against a fresh project database, and also check that a newly logged row starts with an empty remark.

The storage/messagelog.h header offers more than this test uses. rowRoundTrip inserts one row with insertMessageLog, overwrites its remark with a direct update statement, and reads it back with readMessageLog. That exercises insertion and reading by id. newestMessageLogOfDay, updateMessageLogReceipt, updateMessageLogHandling and pendingMessagesOfDay are not called at all, although their contracts say which row is chosen, which columns change and in which order rows come back.

Those contracts are easy to break quietly. The header defines the newest row as the one with the highest id, not the one with the latest recv_time. If someone ordered by time instead, the result would differ only when a later row carries an earlier time, and ordinary data rarely looks like that. The pending list has a similar trap: it promises storage order, which matches time order as long as messages arrive with increasing times. The tests therefore need data in which id order and time order disagree.

newestOfDay first asks on an empty table, with found set to true beforehand, so that the call has to clear it. The query succeeds and found is false, which are two separate outcomes in the header. The test then logs message 7 of panel 3 in room 4 at 18:00:00 and again at 09:00:00, both on 2024-03-05. Four more rows follow, each differing from the first two in one key: message 8, panel 2, room 5, or a receive time on 2024-03-06.

On a fresh table the ids are probably 1 to 6, so the expected answer is row 2, the one received at 09:00:00. An implementation that sorted by recv_time would return row 1, and one that ignored the day would return row 6. At present neither mistake would make this test fail, because rowRoundTrip only looks rows up by id. I compare against the id that insertMessageLog returned rather than a literal 2, so the check does not depend on how ids are numbered.

handledRowLeavesPending follows one message through both updates. Three rows go into room 4 at 18:00:00, 12:00:00 and 09:00:00, and one goes into room 5. The middle row is seen again with status 1 at 12:30:00, then handled with status 4, a remark and a handling time. After the second update the test reads the row again and compares the status, the remark and both times. The receive time must still be 12:30:00, because the header names only status, remark and handling time as what handling writes. The pending list of room 4 must then hold the first and last ids in that order, although the last row has the earlier time.

I keep using the storage functions here instead of the raw update statement that rowRoundTrip uses. That statement is right where it stands, since it puts a 400-character remark into the table, longer than a record field can hold. For the updates, however, the functions themselves are what needs testing. I also reuse one record for both reads: each read has to succeed, and if the handling update wrote nothing, the second read would bring back status 1 and an empty remark, so the comparisons would fail.

rowRoundTrip has a smaller gap of its own. It checks that deal_time is empty, but it replaces the remark before the first read, so the promised empty remark of a pending row is never observed. Reading the row once right after the insertion closes that gap and leaves the later checks as they are.

I leave some things out because the header does not settle them. It does not say what an update of an id that does not exist returns, and it is not explicit about whether two rows that differ only in message_type count as the same message. I would rather not fix either by guessing. The opening comment of the test should mention the day lookups and the updates, and QList deserves its own include because the pending ids are collected in one.

@@ -1,9 +1,11 @@
 // Message records: texts longer than their 255-byte fields are cut without
-// breaking a character, and read back from a row as they were stored.
+// breaking a character, and read back from a row as they were stored. The rows
+// of a day are found by message and by room, and updated one at a time.
 
 #include "storage/messagelog.h"
 #include "tests/support/projectdatabase.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cstring>
@@ -49,6 +51,9 @@
         const QString remark(400, QChar(0x00E9));
         const int id = insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 14:07:09"));
         QVERIFY(id > 0);
+        messageRecord fresh;
+        QVERIFY(readMessageLog(id, fresh));
+        QCOMPARE(messageText(fresh.message_log_remark), QString());
         QVERIFY(g_cppSQLite3DB.execSql(QStringLiteral("update tbl_message_log set message_log_remark = ? where id = ?"),
                                        {remark, id}));
         messageRecord record;
@@ -64,6 +69,53 @@
         QCOMPARE(messageText(record.deal_time), QString());
         QVERIFY(!readMessageLog(id + 1, record));
     }
+
+    // The newest row of a day is the last one logged, not the one with the latest time.
+    void newestOfDay()
+    {
+        QVERIFY(openFreshProjectDatabase());
+        const QString day = QStringLiteral("2024-03-05");
+        messageRecord row;
+        bool found = true;
+        QVERIFY(newestMessageLogOfDay(7, 1, 3, 4, day, found, row));
+        QVERIFY(!found);
+        QVERIFY(insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 18:00:00")) > 0);
+        const int newest = insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 09:00:00"));
+        QVERIFY(insertMessageLog(8, 1, 3, 4, QStringLiteral("2024-03-05 19:00:00")) > 0);
+        QVERIFY(insertMessageLog(7, 1, 2, 4, QStringLiteral("2024-03-05 19:00:00")) > 0);
+        QVERIFY(insertMessageLog(7, 1, 3, 5, QStringLiteral("2024-03-05 19:00:00")) > 0);
+        QVERIFY(insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-06 08:00:00")) > 0);
+        QVERIFY(newestMessageLogOfDay(7, 1, 3, 4, day, found, row));
+        QVERIFY(found);
+        QCOMPARE(row.id, newest);
+    }
+
+    // A message seen again, then handled, leaves the room's pending list; the others keep storage order.
+    void handledRowLeavesPending()
+    {
+        QVERIFY(openFreshProjectDatabase());
+        const int first = insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 18:00:00"));
+        const int handled = insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 12:00:00"));
+        const int last = insertMessageLog(7, 1, 3, 4, QStringLiteral("2024-03-05 09:00:00"));
+        QVERIFY(insertMessageLog(7, 1, 3, 5, QStringLiteral("2024-03-05 10:00:00")) > 0);
+        QVERIFY(updateMessageLogReceipt(handled, 1, QStringLiteral("2024-03-05 12:30:00")));
+        messageRecord record;
+        QVERIFY(readMessageLog(handled, record));
+        QCOMPARE(record.message_status, 1);
+        record.message_status = 4;
+        setMessageText(record.message_log_remark, QStringLiteral("door checked"));
+        setMessageText(record.deal_time, QStringLiteral("2024-03-05 13:00:00"));
+        QVERIFY(updateMessageLogHandling(record));
+        QVERIFY(readMessageLog(handled, record));
+        QCOMPARE(record.message_status, 4);
+        QCOMPARE(messageText(record.message_log_remark), QStringLiteral("door checked"));
+        QCOMPARE(messageText(record.recv_time), QStringLiteral("2024-03-05 12:30:00"));
+        QCOMPARE(messageText(record.deal_time), QStringLiteral("2024-03-05 13:00:00"));
+        QList<int> ids;
+        for (const messageRecord &pending : pendingMessagesOfDay(4, QStringLiteral("2024-03-05")))
+            ids.append(pending.id);
+        QCOMPARE(ids, (QList<int>{first, last}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageLog)
